Loading a setting from text should replace that setting as a whole. Today, if a name is already held as an int and is then read from text as a float, the store keeps both values, the name is listed twice for saving, and the int getter still returns the stale number. The value and its name are also stored in separate steps, so a save on another thread can list the new setting with an empty name. After SetFromText, the setting should have only the type just read, and other threads should see its value and name appear together. Reading it as its former type then gives the zero value.

SetFromText compares the type keyword and calls the typed setter that matches it, for example SetInt for "int". When that setter has returned, SetFromText takes m_mutex itself and writes the name into m_names. A setting read from text therefore arrives through two separate critical sections. The first one stores the value, the second one stores the name, and the mutex is free in between.

The first problem needs no threads at all. The comment above Set says that it touches one map and leaves the other maps as they are. SetFromText inherits this, so a name that was held as an int and is now read as a float ends up in m_ints and in m_floats. The header describes each setting as living in one of the ten typed maps, and this path breaks that description.

Take an empty store and the calls SetFromText("int", "volume", "3") and then SetFromText("float", "volume", "0.5"). Under the present lines m_ints still holds 3 after the second call, and m_floats holds 0.5 under the same key. GetFloat("volume") gives 0.5, but GetInt("volume") gives 3, a value that the later text has replaced. GetTextEntries gives two entries named "volume", one of type int with the text "3" and one of type float with the text "0.500000".

Those two entries are what makes this worth fixing and not merely untidy. The configuration manager loops over GetTextEntries, most likely to write the settings file, and it also feeds SetFromText. A duplicate would then be saved and read back, so the stale int would survive every further round and never go away by itself.

The second problem is the gap between the two locks. Suppose one thread has just stored 3 under the key of "volume" for the first time and has not yet reached the lock for m_names. If another thread calls GetTextEntries at that moment, it finds the value but no name, and it produces an entry with the type int, an empty name and the text "3". A file written from that list has lost the setting, because nothing in the entry says what the 3 belongs to.

This overlap is not far-fetched. The header allows getters on any thread, and a getter that misses a setting runs the reset function with the mutex released. The configuration manager installs its ResetVariable for this, and that function probably restores the default through SetFromText. A getter on one thread can therefore be creating a setting while another thread is collecting entries to save.

Both problems have the same cause: SetFromText is put together from operations that each know only one map. I want it to do the whole replacement itself under a single lock. A generic lambda inside the function suits this well, because it can take any of the typed maps together with a value of the matching type. Each keyword branch then only has to choose the map and the conversion.

Inside that lock the order is simple. The name is recorded, the key is erased from all ten typed maps, and the value is put into the chosen map. The key is briefly absent from every map, but no other thread can observe that, since the mutex is held until the value is in place. Erasing from the chosen map as well costs one extra node allocation when the type is unchanged. For a path that parses text anyway, I prefer that to code that has to work out which map to skip.

The conversion has to stay outside the lock. ReadText for a bool goes through a reader that asserts on anything except "True", "False", "1" or "0", and a failing assertion may show a dialog. Holding m_mutex during that would block every getter of that store until somebody answers. Because the converted value is an argument of the lambda, it is complete before the lambda body takes the lock.

Holding the lock in SetFromText and still calling the typed setters is not an option, because they lock the same mutex and it is not recursive. A private helper that expects the lock to be held would be a natural shape, but it would need a declaration in the class. The lambda reaches the private maps without one, so the public interface and the header stay as they are.

I also considered making Set erase the key from the other maps, and I decided against it. A text entry states its type explicitly, so it has the authority to change the type. A call such as SetInt on a setting that is really a float is more likely a mistake, and erasing there would destroy the correct value. Set therefore keeps its behaviour, and its comment should say why SetFromText does not go through it.

With the same two calls under the new lines, the second one removes 3 from m_ints and stores 0.5 in m_floats. GetTextEntries gives a single "volume" entry, of type float with the text "0.500000". GetFloat still gives 0.5. GetInt now gives 0 and logs the type warning, which is what the header promises for a name that exists only with another type. If a file already contains both entries, the one read last wins.

An unknown keyword must still return false and change nothing. For that reason I compute the key inside the lambda, so this path does not touch the name, just as today. Strings are still stored as they stand, without the parser. The list of maps to erase from is a second place that has to grow with any new typed map, and the comment above HasKeyLocked is the right spot for that reminder, as it already warns about the same thing.

A test should load one name as int and then as float, and expect exactly one entry, the float value from GetFloat and zero from GetInt. A second case should reload a name with its own type and check that the value is updated and the name is kept. For the locking, one thread can load many new names through SetFromText while another calls GetTextEntries repeatedly and expects no empty name. Such a test can only catch the old gap by chance, but it must always pass once value and name share a lock.

@@ -3,7 +3,8 @@
  * them to and from text. The public getters and setters only choose a map; the Get and Set
  * templates hash the name and take the mutex. A getter that finds nothing calls the process-wide
  * reset function with the mutex released, then looks once more. SetFromText is the one place that
- * records a setting's name, which GetTextEntries needs to list that setting again.
+ * records a setting's name, which GetTextEntries needs to list that setting again. It replaces the
+ * value, the type and the name under one lock, so a setting just read from text is in one map only.
  */
 #include "configsettings/variableconfigurations.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "qxframework/qxassert.h"
 #include "qxframework/qxparameterreader.h"
@@ -50,7 +52,7 @@
 }
 
 // A new typed map must be added here too; otherwise Get would take a setting held in it for a
-// missing one and reset it.
+// missing one and reset it. SetFromText erases from the same maps and needs the new one as well.
 bool VariableConfigurations::HasKeyLocked(uint32_t key) const {
   return m_bools.count(key) || m_ints.count(key) || m_floats.count(key) || m_vec2s.count(key) ||
          m_vec3s.count(key) || m_vec4s.count(key) || m_quats.count(key) || m_mat3s.count(key) ||
@@ -92,6 +94,7 @@
 }
 
 // Creates or overwrites the entry in this one map; the other maps and m_names stay as they are.
+// SetFromText does not go through here, because it has to change those under the same lock.
 template <typename T>
 void VariableConfigurations::Set(std::map<uint32_t, T> VariableConfigurations::*map, const char* name,
                                  const T& value) {
@@ -150,39 +153,58 @@
   Set(&VariableConfigurations::m_strings, name, value);
 }
 
-// Keywords must match exactly. The type "int" with the text "3" stores 3 in m_ints and then
-// records the name; a string is stored as it stands, without the parser.
+// Keywords must match exactly. The type "int" with the text "3" stores 3 in m_ints and records the
+// name; a string is stored as it stands, without the parser. The text decides the type as well: a
+// setting held with another type until now loses that value, so GetTextEntries lists it once.
 bool VariableConfigurations::SetFromText(const char* type, const char* name, const std::string& valueText) {
   const std::string keyword = type;
+  // Replaces the setting as a whole under one lock, so no other thread finds it without its name,
+  // missing, or in two maps. The value arrives already converted: a failing assertion in the parser
+  // may wait for an answer to its dialog, and the mutex must not be held for that long.
+  auto replace = [&](auto& map, auto value) {
+    const uint32_t key = GetKey(name);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_names[key] = name;
+    // The chosen map is among these too; its entry is created again below.
+    m_bools.erase(key);
+    m_ints.erase(key);
+    m_floats.erase(key);
+    m_vec2s.erase(key);
+    m_vec3s.erase(key);
+    m_vec4s.erase(key);
+    m_quats.erase(key);
+    m_mat3s.erase(key);
+    m_mat4s.erase(key);
+    m_strings.erase(key);
+    map[key] = std::move(value);
+  };
   if (keyword == "bool")
-    SetBool(name, ReadText<bool>(valueText));
+    replace(m_bools, ReadText<bool>(valueText));
   else if (keyword == "int")
-    SetInt(name, ReadText<int>(valueText));
+    replace(m_ints, ReadText<int>(valueText));
   else if (keyword == "float")
-    SetFloat(name, ReadText<float>(valueText));
+    replace(m_floats, ReadText<float>(valueText));
   else if (keyword == "vec2")
-    SetVec2(name, ReadText<glm::vec2>(valueText));
+    replace(m_vec2s, ReadText<glm::vec2>(valueText));
   else if (keyword == "vec3")
-    SetVec3(name, ReadText<glm::vec3>(valueText));
+    replace(m_vec3s, ReadText<glm::vec3>(valueText));
   else if (keyword == "vec4")
-    SetVec4(name, ReadText<glm::vec4>(valueText));
+    replace(m_vec4s, ReadText<glm::vec4>(valueText));
   else if (keyword == "quat")
-    SetQuat(name, ReadText<glm::quat>(valueText));
+    replace(m_quats, ReadText<glm::quat>(valueText));
   else if (keyword == "mat3")
-    SetMat3(name, ReadText<glm::mat3>(valueText));
+    replace(m_mat3s, ReadText<glm::mat3>(valueText));
   else if (keyword == "mat4")
-    SetMat4(name, ReadText<glm::mat4>(valueText));
+    replace(m_mat4s, ReadText<glm::mat4>(valueText));
   else if (keyword == "string")
-    SetString(name, valueText);
+    replace(m_strings, valueText);
   else
     return false;
-  // Taken only now because the typed setters above lock the same mutex, which is not recursive.
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_names[GetKey(name)] = name;
   return true;
 }
 
-// Not const, because m_names[key] inserts an empty name for a key that has none.
+// Not const, because m_names[key] inserts an empty name for a key that has none. Only a setting
+// made by a typed setter alone has none, since SetFromText stores value and name together.
 std::vector<VariableConfigurations::TextEntry> VariableConfigurations::GetTextEntries() {
   std::vector<TextEntry> entries;
   std::lock_guard<std::mutex> lock(m_mutex);
